evaluate can return a cached score that evaluate_uncached would not give. The result depends on draw_score[WHITE], but a cached score is matched by position key alone, so a score computed under one draw score is still returned after the draw score changes. A slot that was never written also answers 0 for a key whose high 32 bits are zero. Cached results should always belong to the current draw score, and empty slots should never answer. A position evaluated under two draw scores in turn should keep both results cached. Cache memory and evaluate_uncached results should stay as they are.

The score that evaluate returns is not a function of the position alone. Near the end of evaluate_uncached, D is read from draw_score[WHITE], and V becomes (D * S + (100 - S) * V) / 100 unless ei.decided is set. D also decides which side supplies the scale and the special id, through the test V < D. The finished number therefore carries the draw score inside it.

The cache knows nothing of this. An eval_cache_entry holds a lock and a score, and evaluate returns slot->score as soon as the lock equals the high 32 bits of p.key. The draw score is set from the Contempt option and can change between searches, while the table keeps its contents. After such a change, each position still in the table answers with a blend towards the old value until something else overwrites its slot.

A worked case shows the size of the error. I take White to move, V = 200 before the blend, a scale of 50, no special case and ei.decided zero. With D = 0 the result is (0 * 50 + 50 * 200) / 100 = 100, and evaluate stores it. If the draw score then becomes -20, the right result is (-20 * 50 + 50 * 200) / 100 = 90. The present code finds the lock, returns 100, and goes on doing so, whereas evaluate_uncached returns 90 for the same position.

There is a second way to get a wrong answer from the same test. The table memory arrives zero-filled, so an untouched slot has lock 0 and score 0. A position whose key has zero in its high 32 bits matches that slot and evaluates to 0 without any scoring at all. It is a rare key, but it is the same fault: a hit is accepted for a score that was never computed for this position.

The plan is to make the entry say what its score depends on. Each entry carries the draw score it was blended with as a tag, and a lookup succeeds only when the lock and the tag both match. In the worked case, the entry tagged 0 no longer answers a request made under -20, so evaluate computes 90 and stores it under its own tag. A later change back to 0 can again use an entry tagged 0, because that score is right for that value.

I consider three other ways. Clearing the table when the draw score changes would mean touching 32 MB each time, and it throws away scores that become valid again when the value returns. Mixing the draw score into the key would work in practice, but it relies on hashing to separate two values that a direct comparison separates exactly. Caching V before the blend looks attractive, yet eval_special_case can change both V and the scale, and it receives the side that D selects, so such positions would need separate treatment.

The entry should not grow, because a larger entry means fewer scores in the same memory. It is 8 bytes today, with an i32 score. The returned score is clamped to ±32000, so 16 bits are enough for it, and the other 16 bits can hold the tag. I name the clamp limit MAX_SCORE so that the clamp and the packing cannot drift apart, and a static_assert checks that the stored range fits in a u16.

The same packing solves the empty-slot problem without another field. The stored value is the score plus 32001, so it runs from 1 to 64001 and is never 0. A zero-filled entry is therefore recognisably empty, and cache_find skips it whatever the key is. For instance, a score of 35 is stored as 32036 and read back as 35, while a genuine score of 0 is stored as 32001 and still counts as a hit.

Tagging alone has one weakness. The index comes only from the key, so the same position under two draw scores always lands in the same place, and with a single slot the two results would evict each other on every alternation. I therefore group the entries in pairs. A new score goes into way[0], and the entry that was there moves to way[1]. This also lets one earlier entry survive when a different position maps to the same bucket. A hit in way[1] is returned without reordering, which keeps lookups free of writes.

The memory stays at 32 MB. The present loop stops at n = 4194304, since 16 * 2097152 is still below the limit of 33554448, and that many 8-byte entries make 32 MB. The new table has 2097152 buckets of 16 bytes, which is the same number of entries and the same number of bytes. Because the size is now a constant, the loop and eval_cache_mask are no longer needed, and the free and the allocation use the same figure. The index mask is valid only for a power of two, so a static_assert checks that as well.

The tag is an i16, but draw_score is an i32. A value such as 40000 would turn into -25536 and could then match the wrong entry. cache_bucket therefore returns nullptr when the draw score does not survive the conversion, and evaluate works without the cache, just as it does when the table is not allocated. Contempt values are probably far smaller than that, so I expect this path to cost nothing in normal play, and it keeps the result correct in any case.

The blend and the tag have to use the same number. I move the scoring body into score_position, which takes D as a parameter, and the blend itself into blend_with_draw. evaluate reads draw_score[WHITE] once and passes that value to the lookup, the scoring and the store. evaluate_uncached keeps its signature and passes the current draw score, so the benchmarks that call it directly get the same arithmetic as before. eval_special_case still receives the same arguments, though whether it reads draw_score for itself remains to be checked; if it reads only White's entry, the tag covers that too.

For the search and the UCI code, evaluate and alloc_eval_cache keep their signatures and their meaning. With a draw score that never changes, the only result that can differ is the false 0 from an empty slot. Which positions are still cached at a given moment does differ, since replacement now works in pairs, but that affects speed and not the value, apart from the chance lock collisions that a 32-bit lock has always allowed.

A test should evaluate a position with a nonzero draw scale under draw score 0, change draw_score[WHITE] to -20, and require evaluate to equal evaluate_uncached; then it should switch back and require the same again. A second test should set a position's key to a value with zero high bits on a freshly allocated table and compare the two functions. Scores at -32000, 0 and 32000 should survive the round trip through the cache, and a draw score of 40000 should still give matching results.

@@ -1,7 +1,9 @@
 /*
  * Computes the static score from White's view, then returns it from the mover's view, clamped to
- * ±32000. evaluate checks a direct-mapped cache indexed by the position key's low bits and locked
- * by its high 32 bits. On a miss, evaluate_uncached fills eval_info in a fixed order: material,
+ * ±32000. evaluate checks a two-way cache indexed by the position key's low bits. An entry answers
+ * only when its lock equals the key's high 32 bits and its tag equals the current draw score,
+ * because the draw blend makes the result depend on both. On a miss, score_position fills
+ * eval_info in a fixed order: material,
  * piece-square sums and tempo, king rings, pawn attacks, cached pawn structure, flags, piece
  * terms, then the per-side passed-pawn, threat, king-safety and trapped-piece terms. Later steps
  * read fields that earlier steps store. init_evaluation must run first so the tables and masks
@@ -18,7 +20,8 @@
 
 namespace ostrevan {
 
-// Only White's entry is read here, as D in the draw blend.
+// Only White's entry is read here. It is D in the draw blend, and each cached score is tagged with
+// the value it was blended with.
 i32 draw_score[2] = {0, 0};
 i32 centre_table[64];
 u64 home_half[2];
@@ -26,13 +29,56 @@
 
 namespace {
 
-// lock holds the high 32 bits of the position key, and the slot index comes from its low bits.
+// Every returned score is clamped to this limit on both sides of zero.
+constexpr i32 MAX_SCORE = 32000;
+
+// Added to a score before it is stored, so that a stored value is never 0.
+constexpr i32 STORED_BIAS = MAX_SCORE + 1;
+static_assert(MAX_SCORE + STORED_BIAS <= 0xFFFF);
+
+// lock holds the high 32 bits of the position key, and draw the draw score blended into the score.
+// stored is the score plus STORED_BIAS; 0 marks an empty entry, as in zero-filled memory.
 struct eval_cache_entry {
     u32 lock;
-    i32 score;
+    u16 stored;
+    i16 draw;
 };
-eval_cache_entry* eval_cache = nullptr;
-u64 eval_cache_mask = 0;
+
+// The bucket index comes from the key's low bits, so one position under two draw scores always
+// shares a bucket. way[0] is the entry stored last.
+struct eval_cache_bucket {
+    eval_cache_entry way[2];
+};
+
+constexpr u64 EVAL_CACHE_BYTES = u64{32} << 20;
+constexpr u64 EVAL_CACHE_BUCKETS = EVAL_CACHE_BYTES / sizeof(eval_cache_bucket);
+static_assert(sizeof(eval_cache_bucket) == 16);
+static_assert((EVAL_CACHE_BUCKETS & (EVAL_CACHE_BUCKETS - 1)) == 0);
+
+eval_cache_bucket* eval_cache = nullptr;
+
+// The bucket for this key, or nullptr when the score cannot be cached: either there is no table,
+// or the draw score does not fit the 16-bit tag.
+eval_cache_bucket* cache_bucket(u64 key, i32 draw) {
+    if (!eval_cache || draw != i16(draw)) return nullptr;
+    return &eval_cache[u32(key) & (EVAL_CACHE_BUCKETS - 1)];
+}
+
+// True when the bucket holds a score for this key and draw score; score then receives it.
+bool cache_find(const eval_cache_bucket& bucket, u64 key, i32 draw, i32& score) {
+    for (const eval_cache_entry& e : bucket.way) {
+        if (e.stored == 0 || e.lock != u32(key >> 32) || e.draw != draw) continue;
+        score = i32(e.stored) - STORED_BIAS;
+        return true;
+    }
+    return false;
+}
+
+// Stores a score in way[0]. The entry that was there moves to way[1] and replaces the older one.
+void cache_store(eval_cache_bucket& bucket, u64 key, i32 draw, i32 score) {
+    bucket.way[1] = bucket.way[0];
+    bucket.way[0] = {u32(key >> 32), u16(score + STORED_BIAS), i16(draw)};
+}
 
 void king_fields(eval_info& ei, const position& p) {
     for (int c = 0; c < 2; ++c) {
@@ -110,6 +156,20 @@
     }
 }
 
+// Pulls V, from White's view, towards the draw score D by the draw scale, after any endgame
+// special case has had its say. A decided position keeps its V.
+i32 blend_with_draw(const eval_info& ei, const position& p, i32 V, i32 D) {
+    if (ei.decided) return V;
+    // The side on or above the draw score supplies the scale and the special id. The blend with
+    // S=50, D=0 and V=200 gives 100; with D=-20 it gives 90.
+    const int r = V < D ? BLACK : WHITE;
+    i32 S = ei.scale[r];
+    const int id = ei.special[r];
+    if (id >= 1 && id <= 14) eval_special_case(id, p, r, V, S, ei);
+    S = std::min(S, 100);
+    return (D * S + (100 - S) * V) / 100;
+}
+
 }  // namespace
 
 void init_eval_masks() {
@@ -132,15 +192,17 @@
 }
 
 bool alloc_eval_cache() {
-    if (eval_cache) free_table_memory(eval_cache, (eval_cache_mask + 1) * sizeof(eval_cache_entry));
-    u64 n = 1;
-    while (16 * n < (u64{32} << 20) + 16) n *= 2;
-    eval_cache = static_cast<eval_cache_entry*>(alloc_table_memory(n * sizeof(eval_cache_entry)));
-    eval_cache_mask = eval_cache ? n - 1 : 0;
+    if (eval_cache) free_table_memory(eval_cache, EVAL_CACHE_BYTES);
+    // The memory arrives zero-filled, so every entry starts out empty.
+    eval_cache = static_cast<eval_cache_bucket*>(alloc_table_memory(EVAL_CACHE_BYTES));
     return eval_cache != nullptr;
 }
 
-i32 evaluate_uncached(position& p, eval_info& ei) {
+namespace {
+
+// The full evaluation with D as the draw score. The caller passes D so that it can tag the result
+// with the value that was really used.
+i32 score_position(const position& p, eval_info& ei, i32 D) {
     ei = eval_info{};
     ei.material_index[WHITE] = p.material[WHITE];
     ei.material_index[BLACK] = p.material[BLACK];
@@ -171,30 +233,29 @@
     // an end difference of 20 gives (20*16+40*16)/32 = 30.
     i32 V = material_score +
             ((ei.end[WHITE] - ei.end[BLACK]) * (32 - ei.phase) + (ei.mid[WHITE] - ei.mid[BLACK]) * ei.phase) / 32;
-    if (!ei.decided) {
-        const i32 D = draw_score[WHITE];
-        // The side on or above the draw score supplies the scale and the special id. The blend
-        // with S=50, D=0 and V=200 gives 100.
-        const int r = V < D ? BLACK : WHITE;
-        i32 S = ei.scale[r];
-        const int id = ei.special[r];
-        if (id >= 1 && id <= 14) eval_special_case(id, p, r, V, S, ei);
-        S = std::min(S, 100);
-        V = (D * S + (100 - S) * V) / 100;
-    }
+    V = blend_with_draw(ei, p, V, D);
     // Negated for Black to move, so the result is from the mover's view.
     if (p.side == BLACK) V = -V;
-    return std::clamp(V, -32000, 32000);
+    return std::clamp(V, -MAX_SCORE, MAX_SCORE);
+}
+
+}  // namespace
+
+i32 evaluate_uncached(position& p, eval_info& ei) {
+    return score_position(p, ei, draw_score[WHITE]);
 }
 
 i32 evaluate(position& p) {
-    eval_cache_entry* slot = eval_cache ? &eval_cache[u32(p.key) & eval_cache_mask] : nullptr;
-    // A hit returns the stored score with no eval_info filled; a miss overwrites the slot
-    // regardless of what it held.
-    if (slot && slot->lock == u32(p.key >> 32)) return slot->score;
+    // Read once, so that the lookup, the blend and the stored tag all use the same draw score.
+    const i32 D = draw_score[WHITE];
+    eval_cache_bucket* bucket = cache_bucket(p.key, D);
+    i32 v = 0;
+    // A hit returns the stored score with no eval_info filled; a miss stores the new score and
+    // drops the older entry of the bucket.
+    if (bucket && cache_find(*bucket, p.key, D, v)) return v;
     eval_info ei;
-    const i32 v = evaluate_uncached(p, ei);
-    if (slot) *slot = {u32(p.key >> 32), v};
+    v = score_position(p, ei, D);
+    if (bucket) cache_store(*bucket, p.key, D, v);
     return v;
 }
 
